The history benchmark always times exactly 21 run rows and reports just their median. A single slow hand-over to the window's thread therefore goes unseen, and the sample cannot be made larger or smaller. Let an optional second command-line argument set how many runs are timed, and in that case also report that count, the quickest run and the slowest. Without the argument, the output lines stay as they are.

The loop that measures what a run's row costs has the literal 21 as its bound. After the sort, only `each[each.size() / 2]` survives, as `addMs`, and the other times are discarded. Each pass calls `host.runFinished(record)`, which saves the row as well as showing it, so one pass may take much longer than the others when the save is slow. That pause is what a user would notice, yet the median is designed to hide it. The sorted vector already holds both extremes, so reporting them needs no further measurement.

I take the count from `argv[2]`, converted with `toInt()` in the same way as the first argument, which gives the expected number of rows. Anything that is not a positive number falls back to 21. Because a silent fallback could mislead, the number of runs actually timed is printed too. The three new figures appear only when a second argument is present. The header says the output is made for a shell script, and I would have to check how strictly that script parses it. Leaving the default output's set of lines alone avoids that question.

A free choice of count also allows even ones, and there `each[each.size() / 2]` is the upper of the two middle values, not the median. I average the elements at `(n - 1) / 2` and `n / 2` instead. With 21 runs both indices are 10, and the average of a value with itself is that value, so the default result is computed from the same element as before. With one run both indices are 0, and the median, the quickest and the slowest are all equal.

As an example, suppose the second argument is 4 and the sorted times are 1, 2, 3 and 9 ms. The present code ignores the argument, times 21 runs and prints one median. The new code times four runs and prints `run_row_ms 2.500`, followed by `run_row_runs 4`, `run_row_min_ms 1.000` and `run_row_max_ms 9.000`. With `abc` as the second argument, `toInt()` gives 0, so 21 runs are timed and `run_row_runs 21` shows it. If the table has no rows, nothing is timed and the three figures are zero, as `run_row_ms` already is.

The count has side effects that the header comment should mention. Every timed run adds a row to the history in the data folder, so a large count makes the results file grow. It also raises the `rows` figure, which is read after the loop, and gives the sizing of all columns more rows to work through. Figures from different counts are therefore not directly comparable there. A check should pin down that no second argument still gives the same set of lines, that an even count averages the middle pair, and that an unusable count reports 21 when the table has rows.

@@ -6,6 +6,11 @@
 // window's thread: the median of 21 runs handed to the window as a run ends
 // (saved, shown on "Detaljer" and in the table), and beside it one sizing
 // of every column from all rows, which the table once did after each run.
+// The arguments: the rows to wait for, and how many runs to time in place
+// of the 21. With the second one, three more figures follow the others: the
+// runs timed, the quickest of them and the slowest. Every run timed adds a
+// row to the history in the data folder, and so to "rows" and to what the
+// sizing of the columns goes through.
 // One line a figure, for bench/history/window_start.sh.
 #include <QApplication>
 #include <QTableView>
@@ -56,13 +61,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 loadedMs = t.elapsed();
     const long loadedKb = statusKb("VmRSS");
-    double addMs = 0, resizeAllMs = 0;
+    // The runs to time: 21 unless the second argument is a positive number.
+    const int asked = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int runs = asked > 0 ? asked : 21;
+    int timed = 0;
+    double addMs = 0, quickestMs = 0, slowestMs = 0, resizeAllMs = 0;
     HistoryTable* table = form.detailTab->history;
     if (table->model()->rowCount() > 0) {
         const ResultRecord record = table->history().records().last();
         RunHost& host = form;
         std::vector<double> each;
-        for (int i = 0; i < 21; ++i) {
+        for (; timed < runs; ++timed) {
             QElapsedTimer one;
             one.start();
             host.runFinished(record);
@@ -70,7 +79,11 @@
             QApplication::processEvents();
         }
         std::sort(each.begin(), each.end());
-        addMs = each[each.size() / 2];
+        // The middle one, or the mean of the middle two of an even count.
+        const auto n = each.size();
+        addMs = (each[(n - 1) / 2] + each[n / 2]) / 2;
+        quickestMs = each.front();
+        slowestMs = each.back();
         QElapsedTimer all;
         all.start();
         table->Table->resizeColumnsToContents();
@@ -80,5 +93,8 @@
                 "rss_peak_kb %ld\nrun_row_ms %.3f\nsize_all_columns_ms %.3f\n",
                 static_cast<long long>(shownMs), static_cast<long long>(loadedMs),
                 form.detailTab->history->model()->rowCount(), before, shownKb, loadedKb, statusKb("VmHWM"), addMs, resizeAllMs);
+    // Only when asked for, so that the lines without it stay as they are.
+    if (argc > 2)
+        std::printf("run_row_runs %d\nrun_row_min_ms %.3f\nrun_row_max_ms %.3f\n", timed, quickestMs, slowestMs);
     return 0;
 }
